The basic flight profile page is laid out once, for the first known vehicle type it meets. If it later gets a protocol for another known type, labels and combo items change to the new type, but rows, buttons and group boxes stay as arranged for the old one. A page that began as a multirotor keeps the cruise velocity hidden and disabled on a fixed wing, so the operator cannot edit it. After such a change the page should look as if it had been opened for the new type. An unknown type should leave the current layout alone.

The problem sits in `setProtocol`. After the base has taken the protocol, the page applies the texts for the vehicle type, refreshes its editors, and then picks a layout only if `m_arranged` is still false. Types 1, 2 and 3 each have an arrange function, and any other type clears the flag again. Once a known type has been seen, the flag stays true for the life of the page, and the comment there says so openly: a change of type moves nothing.

The result is a page in two halves. The texts and combo items are applied on each call, so they follow the new type, while visibility, enabled state and positions still belong to the first one. Multirotor first is the worst case, because that layout passes nearly the whole profile group to `disableAndHide` and keeps only the SBUS row.

Take type 1 followed by type 2. On the first call `m_arranged` is false, so `arrangeForMultirotor` runs, `spinBox_CruiseVelocityValue` is hidden and disabled, and `label_RxDataIcon` moves to (90, 100). On the second call `m_arranged` is true and the switch is skipped. The fixed wing's cruise velocity therefore stays out of reach, and the lamp stays at y 100. A page given type 2 from the start never hides that row as a multirotor does.

Pages are meant to receive their protocol once, right after construction, so this is an edge case rather than the daily path. Still, `setProtocol` is a public override that already caters for repeated calls, since an unknown type followed by a known one is laid out correctly. Supporting that sequence but not a change between two known types is an odd place to stop.

Simply dropping the flag and running the new type's arrange function does not work. The arrange functions only subtract from the form: they hide rows, move buttons and shrink group boxes, on the assumption that they start from what the designer drew. Running the fixed-wing one over a multirotor page would leave the multirotor's hidden rows hidden. The page first has to go back to the designer's state.

I considered making each arrange function set every row and position in full, so that none depends on what ran before. That would mean writing the designer's coordinates into this file for each widget that only some types move, and those numbers would then live in two places. Recording the geometry straight after `setupUi` gives the same result and follows the form if somebody redraws it.

The header should stay as it is, so I have no new member for this record. Qt's dynamic properties suit the purpose: each widget that a layout moves or resizes carries its own form geometry, and the page carries the type it is arranged for. `m_arranged` keeps its meaning, namely that some layout has been applied.

Geometry alone is not enough. Group boxes can be given a fixed size, which sets both the minimum and the maximum, and a later `setGeometry` would be clamped to those. I therefore store the minimum and maximum sizes as well and restore them before the geometry. The record has to be taken in the constructor before anything else touches the widgets, which is why it directly follows `setupUi`.

Visibility needs more care. Showing every child of the group boxes again would be simple, but it could also show something that is hidden for another reason, such as a lamp. I want to bring back only the rows that a layout of this page takes away. For the profile that is exactly the multirotor's list, because the other types leave out subsets of it. I move that list into a helper that both the multirotor layout and the restore step use, so the two cannot drift apart.

The rows of the GNC mode and home-point groups are different, because the layouts only hide them and do not disable them. The restore step therefore shows them and leaves their enabled state alone. Profile rows are both shown and enabled, which undoes `disableAndHide`. I am assuming that helper does no more than its name says, which is worth checking, along with whether the base ever disables one of these editors for reasons of its own.

The decision in `setProtocol` then becomes: for a known type, lay the page out if it has no layout yet, or if its layout belongs to another type. Only the second case restores the form first, so the first layout does the same work as today. Calling again with the same type does nothing, which avoids needless moves and flicker.

An unknown type leaves the page as it is. Before any layout, `m_arranged` stays false and a later known type is still arranged, as now. After one, type 3 followed by 0 and then 3 again keeps the quad-plane layout throughout, because the stored type is still 3. With type 1 followed by 2 under the new rule, the stored 1 differs from 2, the form is restored, the cruise velocity row becomes visible and enabled, and then the fixed-wing layout runs.

The order within `setProtocol` matters too. The restore step does not touch the enabled state or visibility of any group box, so whatever the base decided about which groups to show still stands. `followHomePointMode` remains the last call, so the home-point group's enabled state is settled after the layout, whichever path was taken.

A test should compare pages rather than coordinates. It would build one page directly for each type and another that passes through a different type first, then check that hidden state, enabled state and geometry match for the rows, buttons and group boxes, over all six ordered pairs of types. It should also pin down that an unknown type in between changes no layout, and that a repeated type moves nothing. The comments that describe a layout chosen only once have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * (profile, GNC mode, home-point defaults, glide, route merge), each with its record layout per
  * vehicle type, editors, buttons, lamp and log lines, plus a batch order and per-vehicle texts.
  * The base does the reading, writing and file work. This class adds the route merge's own
- * commands, a layout chosen once from the first known vehicle type, and one rule: the home-point
+ * commands, a layout per vehicle type, made anew from the designer's form when a later protocol
+ * brings another known type, and one rule: the home-point
  * group is enabled only while byte 0 of the GNC record is 1 or 2. That rule is re-applied after a
  * protocol change, a device-info refresh, each shown GNC record and each pick in the home-point
  * combo.
@@ -14,6 +15,10 @@
 
 #include "ovfcsprotocolbase.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+
 using F = OvParamField;
 
 namespace {
@@ -25,6 +30,89 @@
     // record. Example: fwQp(8, 12) puts the engine count at byte 8 for a fixed wing and at byte 12
     // for a quad-plane.
     return {{2, fw}, {3, qp}};
+}
+
+// Dynamic properties: a widget's place in the designer's form, and the vehicle type the page is
+// laid out for.
+const char formGeometry[] = "formGeometry";
+const char formMinimumSize[] = "formMinimumSize";
+const char formMaximumSize[] = "formMaximumSize";
+const char arrangedType[] = "arrangedType";
+
+// Every profile row but SBUS: a multirotor leaves them all out, the other types some of them.
+QVector<QWidget *> profileRows(const Ui::BasicProfileFlightForm *ui)
+{
+    return {
+        ui->label_UseParachute, ui->label_UseParachuteUnit, ui->cmb_UseParachuteValue,
+        ui->label_UseParachuteValueRange, ui->label_StallDevation, ui->label_StallDeviationUnit,
+        ui->spinBox_StallDeviationValue, ui->label_StallDeviationValueRange,
+        ui->label_CruiseVelocity, ui->label_CruiseVelocityUnit, ui->spinBox_CruiseVelocityValue,
+        ui->label_CruiseVelocityValueRange, ui->label_EngineNumber, ui->label_EngineNumberUnit,
+        ui->spinBox_EngineNumberValue, ui->label_EngineNumberValueRange, ui->label_RotateRrequecy,
+        ui->label_RotateFrequencyUnit, ui->spinBox_RotateFrequencyValue,
+        ui->label_RotateFrequencyValueRange, ui->label_GNCWeight, ui->label_GNCWeightUnit,
+        ui->spinBox_GNCWeightValue, ui->label_GNCWeightValueRange, ui->label_EngineThrustMax,
+        ui->label_EngineThrustMaxUnit, ui->spinBox_EngineThrustMaxValue,
+        ui->label_EngineThrustMaxValueRange, ui->label_TurnMode, ui->label_TurnModeUnit,
+        ui->cmb_TurnModeValue, ui->label_TurnModeValueRange, ui->label_AngleofAttack,
+        ui->label_AngleofAttackUnit, ui->spinBox_AngleofAttackValue,
+        ui->label_AngleofAttackValueRange, ui->label_InstallAngleWing,
+        ui->label_InstallAngleWingUnit, ui->spinBox_InstallAngleWingValue,
+        ui->label_InstallAngleWingValueRange, ui->label_TakeOffMode, ui->label_TakeOffModeUnit,
+        ui->cmb_TakeOffModeValue, ui->label_TakeOffModeValueRange, ui->label_FallOffMode,
+        ui->label_FallOffModeUnit, ui->cmb_FallOffModeValue, ui->label_FallOffModeValueRange,
+        ui->label_TransformVelocity, ui->label_TransformVelcotiyUnit,
+        ui->spinBox_TransformVelocityValue, ui->label_TransformVelocityValueRange};
+}
+
+// The GNC mode and home-point rows that at least one layout hides (without disabling them).
+QVector<QWidget *> hiddenModeRows(const Ui::BasicProfileFlightForm *ui)
+{
+    return {
+        ui->label_PrchtedAct, ui->cmb_PrchtedActValue, ui->label_AssemCtrl, ui->cmb_AssemCtrlValue,
+        ui->label_QPMRLandAction, ui->cmb_QPMRLandActionValue, ui->labTakeOffMode,
+        ui->cmbTakeOffMode, ui->labRecoveryPointType, ui->cmbRecoveryPointType,
+        ui->label_HPTHeightProtect, ui->cmb_HPTHeightProtectValue, ui->label_HPTHomeDirection,
+        ui->cmb_HPTHomeDirectionValue};
+}
+
+// The widgets that at least one layout moves or resizes.
+QVector<QWidget *> movedWidgets(const Ui::BasicProfileFlightForm *ui)
+{
+    return {
+        ui->label_RxDataIcon, ui->btn_downloand, ui->btn_upload, ui->groupBox_basicProfileFlight,
+        ui->label_TransformVelocity, ui->label_TransformVelcotiyUnit,
+        ui->spinBox_TransformVelocityValue, ui->label_TransformVelocityValueRange,
+        ui->labTakeOffMode, ui->cmbTakeOffMode, ui->label_GNCModeRxDataIcon,
+        ui->btn_GNCModeDownload, ui->btn_GNCModeUpload, ui->groupBox_GNCMode,
+        ui->label_HPTDefParaRxDataIcon, ui->btn_HPTDefParaDownload, ui->btn_HPTDefParaUpload,
+        ui->groupBox_HPTDefPara, ui->groupBox_GlidePara, ui->goupbox_routemerge};
+}
+
+void rememberForm(const Ui::BasicProfileFlightForm *ui)
+{
+    for (QWidget *w : movedWidgets(ui)) {
+        w->setProperty(formGeometry, w->geometry());
+        w->setProperty(formMinimumSize, w->minimumSize());
+        w->setProperty(formMaximumSize, w->maximumSize());
+    }
+}
+
+// Undoes whatever a layout did, so that another one can start from the designer's form.
+void restoreForm(const Ui::BasicProfileFlightForm *ui)
+{
+    for (QWidget *w : movedWidgets(ui)) {
+        // The size limits first: a fixed size would clamp the geometry.
+        w->setMinimumSize(w->property(formMinimumSize).toSize());
+        w->setMaximumSize(w->property(formMaximumSize).toSize());
+        w->setGeometry(w->property(formGeometry).toRect());
+    }
+    for (QWidget *w : profileRows(ui)) {
+        w->setEnabled(true);
+        w->show();
+    }
+    for (QWidget *w : hiddenModeRows(ui))
+        w->show();
 }
 
 } // namespace
@@ -259,6 +347,8 @@
 {
     // Builds the widgets first, since blocks, batch items and texts refer to them by object name.
     ui->setupUi(this);
+    // Before any layout moves a widget.
+    rememberForm(ui);
     // The flight dynamics group stands for no block of the controller.
     disableAndHide(ui->groupBox_FlightDynPara);
     setBlocks(blockTable());
@@ -278,20 +368,23 @@
 {
     // Goes first so vehicleType() below reflects the new protocol.
     OvParamPage::setProtocol(protocol);
-    // The texts and combo items of the vehicle type, and its layout (once,
-    // for the first vehicle type known).
+    // The texts and combo items of the vehicle type, and its layout.
     applyTexts(textTable());
     refreshEditors();
-    // The flag is set before the switch and cleared again for an unknown type (0 or anything past
-    // 3), so a later call with a known type still lays the page out; once it is set, a change of
-    // type moves nothing.
-    if (!m_arranged) {
+    // An unknown type (0 or anything past 3) leaves the page as it is, so a later call with a
+    // known type still lays it out. The same type again moves nothing; another known type starts
+    // over from the designer's form, since each layout only takes away from that form.
+    const int type = vehicleType();
+    const bool known = type >= 1 && type <= 3;
+    if (known && (!m_arranged || property(arrangedType).toInt() != type)) {
+        if (m_arranged)
+            restoreForm(ui);
         m_arranged = true;
-        switch (vehicleType()) {
+        setProperty(arrangedType, type);
+        switch (type) {
         case 1: arrangeForMultirotor(); break;
         case 2: arrangeForFixedWing(); break;
         case 3: arrangeForQuadPlane(); break;
-        default: m_arranged = false; break;
         }
     }
     // Last, so the home-point group matches the GNC record after texts and layout have changed.
@@ -350,31 +443,12 @@
 
 // ---- Layouts ----------------------------------------------------------------------
 
+// Each layout expects the designer's form. A widget it hides, moves or resizes must be in
+// profileRows, hiddenModeRows or movedWidgets, or restoreForm does not bring it back.
 void BasicProfileFlightForm::arrangeForMultirotor()
 {
     // The profile holds the SBUS and parachute switches; only SBUS is shown.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->label_UseParachute, ui->label_UseParachuteUnit, ui->cmb_UseParachuteValue,
-             ui->label_UseParachuteValueRange, ui->label_StallDevation, ui->label_StallDeviationUnit,
-             ui->spinBox_StallDeviationValue, ui->label_StallDeviationValueRange,
-             ui->label_CruiseVelocity, ui->label_CruiseVelocityUnit, ui->spinBox_CruiseVelocityValue,
-             ui->label_CruiseVelocityValueRange, ui->label_EngineNumber, ui->label_EngineNumberUnit,
-             ui->spinBox_EngineNumberValue, ui->label_EngineNumberValueRange,
-             ui->label_RotateRrequecy, ui->label_RotateFrequencyUnit,
-             ui->spinBox_RotateFrequencyValue, ui->label_RotateFrequencyValueRange,
-             ui->label_GNCWeight, ui->label_GNCWeightUnit, ui->spinBox_GNCWeightValue,
-             ui->label_GNCWeightValueRange, ui->label_EngineThrustMax, ui->label_EngineThrustMaxUnit,
-             ui->spinBox_EngineThrustMaxValue, ui->label_EngineThrustMaxValueRange,
-             ui->label_TurnMode, ui->label_TurnModeUnit, ui->cmb_TurnModeValue,
-             ui->label_TurnModeValueRange, ui->label_AngleofAttack, ui->label_AngleofAttackUnit,
-             ui->spinBox_AngleofAttackValue, ui->label_AngleofAttackValueRange,
-             ui->label_InstallAngleWing, ui->label_InstallAngleWingUnit,
-             ui->spinBox_InstallAngleWingValue, ui->label_InstallAngleWingValueRange,
-             ui->label_TakeOffMode, ui->label_TakeOffModeUnit, ui->cmb_TakeOffModeValue,
-             ui->label_TakeOffModeValueRange, ui->label_FallOffMode, ui->label_FallOffModeUnit,
-             ui->cmb_FallOffModeValue, ui->label_FallOffModeValueRange,
-             ui->label_TransformVelocity, ui->label_TransformVelcotiyUnit,
-             ui->spinBox_TransformVelocityValue, ui->label_TransformVelocityValueRange})
+    for (QWidget *w : profileRows(ui))
         disableAndHide(w);
     // With only the SBUS row left, the lamp and buttons move up to y 100 and the group shrinks to
     // 150 pixels high.
